On a dialog with the 0x800 flag, hiding a control repaints the controls it overlapped, but taking a control out of the dialog does not. RemoveControl clears the control's rectangle in the back buffer, which also wipes the overlapped parts of its neighbours, and nothing asks for those to be painted again. ReplaceControl leaves the old control's pixels wherever the new one does not cover them. With the flag set, removing or replacing a visible control should clear its old rectangle and repaint the controls it overlapped. Dialogs without the flag should behave as today.

RemoveControl already does half of the job. When the control is visible and m_pBackBuffer exists, it opens a WYNTrueColorDC on the dialog and calls EraseBackground over the control's rectangle. It then erases the entry from m_aControls and moves the index fields down. The erase works on a rectangle, not on a control, so it also clears the pixels of any neighbour that shares that rectangle. None of those statements marks a neighbour for redraw or invalidates the area, so the neighbour keeps a hole until something else happens to repaint it.

ReplaceControl has the opposite gap. It puts newControl into the old slot, swaps the background entry and moves children to the new container, but it does no painting work of its own. If the new control is smaller than the old one or sits somewhere else, the old pixels stay in the back buffer.

The dialog already has a setting for this situation. Flag 0x800, kRedrawOverlapping, is documented as making the hiding of a control repaint the controls it overlapped, and RedrawOverlappingControls takes a rectangle for that purpose. From the user's side, a removed control vanishes just as a hidden one does, so I let the same flag cover removal and replacement. Making the repaint unconditional would be simpler, but it would add paint work to dialogs that never asked for it. The status bar code also calls RemoveControl, so I prefer to keep the default path as it is.

The order of the steps matters. In RemoveControl the visibility and the rectangle have to be read while the control is still valid, and the background erase stays where it is now. The repaint comes after the list entry is gone and the focus and tooltip indices are corrected. That way RedrawOverlappingControls cannot pick up the control that is leaving, and any code it reaches sees consistent indices. In ReplaceControl I read the old control's state before the slot changes, and erase and repaint after the lists and parents are settled. The new control is then in the list and can be repainted where it overlaps the old rectangle.

Repainting the neighbours is not quite enough, because part of the old rectangle may be covered by no control at all. That part is correct in the back buffer after the erase, but it still has to reach the window, so I also invalidate the whole vacated rectangle. The shared steps go into small file-local functions that use only the dialog's public members, since both operations need them and the class declaration can stay as it is.

Take a control A at (10,10)-(110,40) and a visible control B at (60,20)-(160,50), with a back buffer present. Removing B today clears (60,20)-(160,50), which blanks the 50 by 20 corner of A at (60,20)-(110,40), and no repaint is requested. With 0x800 set, the same erase is followed by RedrawOverlappingControls and InvalidateRect on B's rectangle, so A is due to be painted again. With the flag clear, only the erase happens, exactly as now. For replacement, suppose the old control covers (100,10)-(180,30) and the new one covers (100,10)-(140,30). Today the strip from x 140 to 180 keeps the old pixels. With the flag set, it is cleared and invalidated.

Some cases should stay quiet. A hidden control has nothing on screen, so removing or replacing it triggers no extra painting. Without a back buffer there is nothing to clear, so the new work is skipped even when the flag is set. An unknown control still leaves ReplaceControl at its early return. I expect RedrawOverlappingControls to mark controls for the next paint pass rather than paint at once, as the redraw protocol of the controls requires, but that still has to be checked.

A test should build a dialog with a back buffer and two overlapping controls, clean their redraw states, remove the upper one and check that the lower one wants a redraw when 0x800 is set and is left alone when it is clear. A second test should replace a control by a narrower one and check that the uncovered strip shows the background. Removing a hidden control with the flag set should leave its neighbour's redraw state unchanged.

@@ -6,6 +6,32 @@
 #include "WYNTrueColorDC.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the controls that a leaving control overlapped are repainted: the dialog asks for it
+// with kRedrawOverlapping, and without a back buffer there is nothing to clear.
+bool RepaintsOverlapped(const WYNDialog& dialog)
+{
+    return dialog.HasBackBuffer() && (dialog.GetDialogFlags() & WYNDialog::kRedrawOverlapping) != 0;
+}
+
+// Draws the background over the rect in the back buffer, which must exist.
+void EraseInBackBuffer(WYNDialog& dialog, const WYNRect& rect)
+{
+    WYNTrueColorDC dc(&dialog);
+    dialog.EraseBackground(&dc, &rect);
+}
+
+// Repaints the listed controls over a rect that a control has left. The rect is invalidated as
+// well, so that the parts no control covers reach the window too.
+void RepaintVacatedRect(WYNDialog& dialog, const WYNRect& rect)
+{
+    dialog.RedrawOverlappingControls(&rect);
+    dialog.InvalidateRect(&rect);
+}
+
+}  // namespace
 
 WYNControl* WYNDialog::GetControlAt(int index) const
 {
@@ -100,15 +126,18 @@
                 c->SetParentControl(nullptr);
     // The background is redrawn over the control's rect only while the back buffer exists. This
     // happens before the erase, while the control is still valid.
-    if (control->IsVisible() && m_pBackBuffer) {
-        WYNTrueColorDC dc(this);
-        const WYNRect r = control->GetControlRect();
-        EraseBackground(&dc, &r);
-    }
+    const bool wasVisible = control->IsVisible();
+    const WYNRect vacated = control->GetControlRect();
+    if (wasVisible && m_pBackBuffer)
+        EraseInBackBuffer(*this, vacated);
     m_aControls.erase(m_aControls.begin() + index);
     for (int* i : {&m_nFocusControl, &m_nTooltipControl, &m_nTooltipSuppressed})
         if (*i > index)
             --*i;
+    // The background also went over the controls that the removed one overlapped. They are
+    // repainted last, when the list and the indices no longer know the removed control.
+    if (wasVisible && RepaintsOverlapped(*this))
+        RepaintVacatedRect(*this, vacated);
 }
 
 void WYNDialog::ReplaceControl(WYNControl* newControl, WYNControl* oldControl)
@@ -116,6 +145,9 @@
     const int index = GetControlIndex(oldControl);
     if (index < 0)
         return;
+    // The old control's place is read before the lists change and repainted after.
+    const bool repaintOverlapped = oldControl->IsVisible() && RepaintsOverlapped(*this);
+    const WYNRect vacated = oldControl->GetControlRect();
     // The new control keeps the old one's index, so the focus and tooltip indices need no change.
     m_aControls[size_t(index)] = newControl;
     std::replace(m_aBackground.begin(), m_aBackground.end(), oldControl, newControl);
@@ -127,6 +159,12 @@
         for (WYNControl* c : m_aControls)
             if (c->GetParentControl() == oldControl)
                 c->SetParentControl(newControl);
+    // The new control may be smaller or lie elsewhere, so the old one's pixels are cleared. The
+    // new control is in the list by now and is repainted where it overlaps the old rect.
+    if (repaintOverlapped) {
+        EraseInBackBuffer(*this, vacated);
+        RepaintVacatedRect(*this, vacated);
+    }
 }
 
 void WYNDialog::CleanUp()
